The drag-handle tests rely on a link check that says it looks from both ends but does not. It passes when a source keeps a branch whose target does not list the connection, or when a connection's branch has a wrong source, and a failure does not say which link broke. The check should catch these cases, compare the page with the book's branch count and name the fault. It should also run after the repeated pull, the pull onto a branch into the source itself, and the move with the button up. Please also cover a pull passing over one element to another, and a pull called off by `CancelDrags`.

The helper `everyConnectionHasATargetOnThePage` opens with the comment that it checks the links from both ends. For an incoming connection it compares `Target` with the element that holds it and rejects the preview. For an outgoing branch it asks that the branch has a connection whose `Target` is non-null and is found on the page. Those are useful checks, but they never look across from one end to the other.

The gap on the outgoing side matters most for this file. The check accepts a branch as soon as its connection's target is an element of the page. It does not ask whether that target lists the connection, and it does not test `IsPreview` there. A pulled connection that leaves its target but stays on its source is the kind of leftover these tests should detect.

Take a source whose outgoing list still holds the preview's branch, while the preview's `Target` still names an element at index 1 and that element's incoming list is empty. Under the present lines the incoming loop has nothing to inspect, and the outgoing loop sees a non-null target with index 1, which is not negative, so the result is true. Under the new lines the number of times the target lists the connection is 0 and not 1, so the check fails and says that the target does not list it.

The incoming side has a similar hole. The present loop never opens `connection->Branches`, so a connection with no branch, or one whose branch has a null `Source`, passes as long as its target is right. The new loop requires at least one branch. For each branch it then requires that `Connection` points back, that `Source` is on the page, and that the source lists the branch exactly once.

The order of these tests matters for safety. I look an element up with `FindPageElementIndex` before I read its lists, so a `Source` or `Target` that is off the page is reported and never dereferenced. For the same reason the message names only the element being visited, by its `GetElementId`, and describes the other end in words.

The book keeps its own number of branches, and the tests compare it with literal values such as 0 or 1. I also want it compared with what is really on the page. The fixture starts each test with a new book that has one page, so the branches found under the incoming connections should add up to `GetAllBranchesCount`. If the page held one branch and the book counted 2, the present helper would return true, while the new one fails and prints both numbers.

A bare `bool` makes a failure hard to read, because the report only says that the call was false. With more conditions inside the helper that would get worse. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The name stays, since what it promises is still checked and existing calls gain the stricter test without being touched; the comment above it describes the rest.

I considered separate expectations in each test for the source's outgoing list and the preview's branches. That would spread the same rule over many places, and the next test would have to remember it. Keeping the rule in the one helper is simpler, and a test then only needs to call it at the right moment.

Three such moments are missing today. After the second pull onto an already connected element, the test checks one branch and one incoming connection, but not what the source still holds. The test with a branch that leads into the source checks that the other element gains nothing, which is again only the target's side. The test with the button up checks that the preview is hidden and the handle deselected, and looks at the target only at the end.

For the button-up case I place the call directly after the simulated move. A later move or release could tidy up a leftover, and the final expectations would then hide it. The engine declares `releasePreviewConnection` as taking the preview off its ends, so I expect the source to be free at that point. That this path goes through that function is an inference, probably right given that the preview has to be let go.

Two situations deserve tests of their own. The first is a pull that crosses one element on its way to another. The preview is then attached to the first element and has to be re-pointed, so the element passed over must end with no incoming connection and the target with exactly one. I move straight from one element to the other, because without the floating target a stop on empty canvas would mix in a different case.

The second is `CancelDrags`. Its declaration says that a pulled connection is let go unmade, and that until the next press in the view the release of the held button adds, connects or selects nothing. The test makes the preview visible over the target, cancels, and then moves and releases over that same target. With the release at (660, 360), inside the target, the expected result is no incoming connection, a branch count of 0 and the target unselected.

That test also has to show that the engine recovers. A cancelled state that never ended would satisfy all the negative expectations. So I select the source again, read the handle's place afresh and pull once more to (650, 350), which must leave one connection and a branch count of 1. Setting the selection again is harmless if the source is still selected, and it keeps the test from depending on a detail that the declaration leaves open.

None of this needs OpenGL, since both new pulls end on real elements and not on the floating target. The one new include is `<algorithm>`, for `std::count`. I count instead of only searching because an entry listed twice is as wrong as a missing one: it would be visited twice by anything that walks the list.

@@ -4,6 +4,8 @@
 
 #include "BaseEngine/DragConnector.h"
 #include "support/GlTestContext.h"
+
+#include <algorithm>
 
 using enginetest::EngineTest;
 
@@ -19,23 +21,58 @@
     return {handle.GetX() + handle.GetWidth() / 2, handle.GetY() + handle.GetHeight() / 2};
 }
 
-// Checks the links from both ends. An incoming connection must name the element holding it as its
-// target and must not be the preview. An outgoing branch must lead to a connection whose target is
-// on this page, a negative index meaning not found. A connection still tied to the floating target
-// fails here.
-bool everyConnectionHasATargetOnThePage(Page* page)
-{
+// Checks the links from both ends and says which one is broken. An incoming connection must name
+// the element holding it as its target, must not be the preview, and each of its branches must be
+// listed once by a source on this page. An outgoing branch must lead to a connection that its
+// target, also on this page, lists once. A negative index means not found. A connection still tied
+// to the floating target fails here, and so does a preview that only its source still holds.
+// The fixture's book has this one page, so the book's branch count must match it too.
+::testing::AssertionResult everyConnectionHasATargetOnThePage(Page* page)
+{
+    const auto failure = [](const PageElement& element) {
+        return ::testing::AssertionFailure() << "element " << element.GetElementId() << ": ";
+    };
+    int branchesOnPage = 0;
     for (const auto& element : page->PageElements)
     {
         for (const HyperConnection* connection : element->GetInConnections())
-            if (connection->Target != element.get() || connection->IsPreview)
-                return false;
+        {
+            if (connection->Target != element.get())
+                return failure(*element) << "an incoming connection names another target";
+            if (connection->IsPreview)
+                return failure(*element) << "the preview connection still ends here";
+            if (connection->Branches.empty())
+                return failure(*element) << "an incoming connection has no branch";
+            for (const auto& branch : connection->Branches)
+            {
+                if (branch->Connection != connection)
+                    return failure(*element) << "an incoming branch names another connection";
+                // Looked up before its lists are read: an element off the page may be gone.
+                if (!branch->Source || page->FindPageElementIndex(branch->Source) < 0)
+                    return failure(*element) << "an incoming branch has no source on the page";
+                const auto& listed = branch->Source->GetOutBranches();
+                if (std::count(listed.begin(), listed.end(), branch.get()) != 1)
+                    return failure(*element) << "the source of an incoming branch does not list it once";
+                ++branchesOnPage;
+            }
+        }
         for (const HyperConnectionBranch* branch : element->GetOutBranches())
-            if (!branch->Connection || !branch->Connection->Target ||
-                page->FindPageElementIndex(branch->Connection->Target) < 0)
-                return false;
+        {
+            if (branch->Source != element.get())
+                return failure(*element) << "an outgoing branch names another source";
+            const HyperConnection* connection = branch->Connection;
+            if (!connection || !connection->Target || page->FindPageElementIndex(connection->Target) < 0)
+                return failure(*element) << "an outgoing branch has no target on the page";
+            const auto& listed = connection->Target->GetInConnections();
+            if (std::count(listed.begin(), listed.end(), connection) != 1)
+                return failure(*element) << "the target of an outgoing branch does not list its connection once";
+        }
     }
-    return true;
+    const int branchesCounted = InteractionEngine::GetBook()->GetAllBranchesCount();
+    if (branchesOnPage != branchesCounted)
+        return ::testing::AssertionFailure()
+               << "the page holds " << branchesOnPage << " branches, the book counts " << branchesCounted;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -72,6 +109,8 @@
     Release(650, 350);
     EXPECT_EQ(Branches(), 1);
     EXPECT_EQ(target->GetInConnections().size(), 1u);
+    // Nor may the source keep the branch of the refused pull.
+    EXPECT_TRUE(everyConnectionHasATargetOnThePage(CurrentPage()));
 }
 
 TEST_F(EngineTest, AHandleReleasedOnAnElementWithoutAMoveThereStillConnectsIt)
@@ -149,6 +188,29 @@
     EXPECT_TRUE(everyConnectionHasATargetOnThePage(CurrentPage()));
 }
 
+// The preview is attached to the first element on the way and has to be taken off it again when the
+// mouse reaches the second one.
+TEST_F(EngineTest, APullAcrossOneElementToAnotherConnectsTheLastOne)
+{
+    PageElement* source = AddCounted(100, 300);
+    PageElement* target = AddCounted(600, 300);
+    PageElement* passed = AddCounted(600, 550);
+    source->SetIsSelected(true);
+    const auto [hx, hy] = rightHandleCentre();
+    Press(hx, hy);
+    MoveTo(650, 600, Keys(false, false, true));
+    ASSERT_TRUE(InteractionEngine::GetIsPreviewConnectionVisible());
+    // Straight from one element to the other, with no stop on empty canvas.
+    MoveTo(650, 350, Keys(false, false, true));
+    ASSERT_TRUE(InteractionEngine::GetIsPreviewConnectionVisible());
+    Release(650, 350);
+    EXPECT_TRUE(passed->GetInConnections().empty());
+    ASSERT_EQ(target->GetInConnections().size(), 1u);
+    EXPECT_EQ(target->GetInConnections().front()->Branches.front()->Source, source);
+    EXPECT_EQ(Branches(), 1);
+    EXPECT_TRUE(everyConnectionHasATargetOnThePage(CurrentPage()));
+}
+
 TEST_F(EngineTest, WithoutTheFloatingTargetEveryHandlePathCopes)
 {
     // A precondition of the test: the fixture never calls OnOpenGlContextReady, so there is no
@@ -213,6 +275,8 @@
     EXPECT_EQ(connection->Branches.size(), 1u);
     EXPECT_EQ(Branches(), 1);
     EXPECT_TRUE(other->GetInConnections().empty());
+    // The source has let go of the preview as well.
+    EXPECT_TRUE(everyConnectionHasATargetOnThePage(CurrentPage()));
 }
 
 TEST_F(EngineTest, AMoveWithTheButtonUpLetsGoOfThePulledConnection)
@@ -228,6 +292,8 @@
     InteractionEngine::SimulateMouseMove(Keys(true));
     EXPECT_FALSE(InteractionEngine::GetIsPreviewConnectionVisible());
     EXPECT_FALSE(InteractionEngine::GetDragConnectors()[0]->IsSelected());
+    // Checked before the next move, which could hide a link left behind here.
+    EXPECT_TRUE(everyConnectionHasATargetOnThePage(CurrentPage()));
     // Moving with the button down again must not revive the pull, since only a press on a handle
     // starts one. The release over the target therefore connects nothing.
     MoveTo(660, 360, Keys(true, false, true));
@@ -235,3 +301,34 @@
     EXPECT_TRUE(target->GetInConnections().empty());
     EXPECT_EQ(Branches(), 0);
 }
+
+// A window that takes over the mouse calls the pull off while the button is still held.
+TEST_F(EngineTest, ACancelledPullConnectsNothingUntilTheNextPress)
+{
+    PageElement* source = AddCounted(100, 300);
+    PageElement* target = AddCounted(600, 300);
+    source->SetIsSelected(true);
+    const auto [hx, hy] = rightHandleCentre();
+    Press(hx, hy);
+    MoveTo(650, 350, Keys(false, false, true));
+    ASSERT_TRUE(InteractionEngine::GetIsPreviewConnectionVisible());
+    InteractionEngine::CancelDrags();
+    EXPECT_FALSE(InteractionEngine::GetIsPreviewConnectionVisible());
+    EXPECT_TRUE(everyConnectionHasATargetOnThePage(CurrentPage()));
+    // The button is still down over the target: neither the move nor the release counts.
+    MoveTo(660, 360, Keys(false, false, true));
+    Release(660, 360);
+    EXPECT_TRUE(target->GetInConnections().empty());
+    EXPECT_FALSE(target->IsSelected());
+    EXPECT_EQ(Branches(), 0);
+
+    // The next press on the handle starts a pull that connects as usual.
+    source->SetIsSelected(true);
+    const auto [hx2, hy2] = rightHandleCentre();
+    Press(hx2, hy2);
+    MoveTo(650, 350, Keys(false, false, true));
+    Release(650, 350);
+    ASSERT_EQ(target->GetInConnections().size(), 1u);
+    EXPECT_EQ(Branches(), 1);
+    EXPECT_TRUE(everyConnectionHasATargetOnThePage(CurrentPage()));
+}
